The web tab tests do not cover a page that fails while its tab is on screen when the user then goes to another tab and comes back. Please add coverage for this. The offline page should stay while the tab is away, nothing should load until the tab is shown again, and the other web tab should be untouched. Otherwise a user could return to a dead page unnoticed.

WebTabView promises that a page that failed to load is loaded again the next time its tab is shown, or by Retry. There are two ways to reach "the next time": the page fails in a tab that has not been selected yet, or it fails in front of the user, who leaves and returns. The second is the ordinary experience of a dropped connection, and no test follows it. A regression that lost the pending reload when the view leaves its window would go unnoticed there.

I want one new test that walks that path. It first finishes the load of both the site page and the video page, so that selecting the site tab has no reason to load anything and the count starts at a known 1. Then the site page fails with code -1001 while it is shown, and the test moves to the video tab and back. I choose the video tab as the destination rather than the first tab because it is also a web tab. The same step then shows that one tab's failure neither puts up the offline page in the other nor makes it load.

The offline state has to be checked twice, once right after the failure and once after leaving. It consists of three facts: the offline page is visible, the web view is hidden, and the reason text matches. A small fixture helper, expectOfflinePage, keeps them together, so neither check can quietly cover less than the other. It sits beside tapRetry, since both take a tab index. I leave the existing tests as they are, because rewriting their checks around the helper adds nothing to this purpose.

With concrete values, the failure leaves loads(kSiteTab) at 1 with the reason "The server took too long to answer." Selecting kVideoTab must leave that count at 1 and loads(kVideoTab) at 1 as well. Selecting kSiteTab again must bring the site count to 2, with kSitePage as the last requested URL. If the reload were forgotten on leaving, the final count would stay at 1 and the test would fail. If leaving itself started a load, the check made while the video tab is selected would see 2.

One detail needs care at the end. The header does not say whether the web view becomes visible as soon as the new load starts or only once it finishes. I therefore call simulateLoadFinished before checking that the offline page is gone and the web view is no longer hidden, which holds under either timing. The headless web view fetches nothing and records each request, so the test needs no waiting and no clock movement. The expected reason is English, which relies on the test environment's language just as other checks of these texts probably do. No production code has to change, because the behaviour is already what WebTabView documents.

@@ -41,6 +41,12 @@
         return static_cast<headless::HeadlessWebView&>(*tab(index)->webView());
     }
     size_t loads(size_t index) { return page(index).requestedURLs().size(); }
+    // Expects our offline page, with this reason, in the place of the tab's web view.
+    void expectOfflinePage(size_t index, const char* reason) {
+        EXPECT_TRUE(tab(index)->showsOfflinePage());
+        EXPECT_TRUE(tab(index)->webView()->isHidden());
+        EXPECT_EQ(tab(index)->offlineReason()->text(), reason);
+    }
     void tapRetry(size_t index) {
         auto bar = tab(index)->retryBar();
         screen.tap(bar->convertPointToView(bar->itemRect(1).center(), nullptr));
@@ -100,6 +106,31 @@
     EXPECT_EQ(events.ofType("web-failed").size(), 2u);
 }
 
+TEST_F(WebTabTest, APageThatFailedWhileShownLoadsAgainWhenTheUserComesBackToItsTab) {
+    // Both pages have loaded, so selecting the site tab has nothing to load again.
+    page(kSiteTab).simulateLoadFinished();
+    page(kVideoTab).simulateLoadFinished();
+    tabs().setSelectedIndex(kSiteTab);
+    ASSERT_EQ(loads(kSiteTab), 1u);
+    page(kSiteTab).simulateLoadFailure(-1001);
+    expectOfflinePage(kSiteTab, "The server took too long to answer.");
+
+    // Leaving for the other web tab keeps the offline page and loads nothing in either tab.
+    tabs().setSelectedIndex(kVideoTab);
+    expectOfflinePage(kSiteTab, "The server took too long to answer.");
+    EXPECT_EQ(loads(kSiteTab), 1u) << "leaving the tab is no reason to load";
+    EXPECT_FALSE(tab(kVideoTab)->showsOfflinePage());
+    EXPECT_EQ(loads(kVideoTab), 1u) << "the other tab's page did not fail";
+
+    // Coming back loads the site page once more, and it takes its place again.
+    tabs().setSelectedIndex(kSiteTab);
+    EXPECT_EQ(loads(kSiteTab), 2u);
+    EXPECT_EQ(page(kSiteTab).requestedURLs().back(), TorvaneAppDelegate::kSitePage);
+    page(kSiteTab).simulateLoadFinished();
+    EXPECT_FALSE(tab(kSiteTab)->showsOfflinePage());
+    EXPECT_FALSE(tab(kSiteTab)->webView()->isHidden());
+}
+
 TEST_F(WebTabTest, APageWhoseProcessEndedLoadsAgainWhenItsTabIsShownOrAtOnceIfShown) {
     // The video tab is not shown, so the ended process is logged with its page's URL but the
     // reload waits until the tab is selected.
